The keep-alive thread can drop a healthy connection when the keep-alive tunables change during a foreground login. The TCP limit follows the new values, but the timing of the pings that should satisfy it does not. After a ping factor goes from 0 to a positive value, or the base interval gets much shorter, the client declares a false TCP time-out and reconnects. Changed tunables should apply to ping schedule and TCP limit together, with the limit counted afresh from the change. Tunables that are unusable when retries begin should end the watch, not the connection.

WatchGeneration lays out its schedule once, when it starts watching a login. It computes the time of the first regular ping from the base interval and sets the countdown ph.k from the ping factor. After that it replaces p with a fresh Snapshot at the start of each pass. So the parameters move on with the tunables, while next_send and k still belong to the old ones. RetryPhase has the same split, because it takes a Snapshot of its own and receives only the generation, the next send and the countdown from its caller.

This matters because the TCP limit inside p only makes sense together with a matching rhythm of TCP pings. The limit is built from the base interval, the retry window and the factor, and it leaves room for one TCP ping every factor base intervals. If the limit shrinks or appears while the countdown stays as it was, nothing produces the TCP traffic that the limit expects. The watch then ends a connection that works.

The clearest case is a factor that starts at 0. The countdown begins at -1, and the existing comment says that counting down from there does not reach 0. If the factor later becomes 3, the next pass has a positive TCP limit, but k is still negative and no regular ping is ever doubled over TCP. The last noted TCP activity may also be as old as the start of the watch, where last_tcp_activity is set to now.

With numbers: base 30 s, retry 5 s, 3 retries, the 0.5 s round-trip estimate and no jitter. The watch starts at 0 with factor 0, and the factor becomes 3 shortly before the regular ping at 300 s. The new limit is (30 + 10) * 4 = 160 s. If no TCP activity has been noted since the start, the pass after that ping sees 300 s of silence against 160.5 s and declares a time-out at once. With the schedule adapted, the limit counts from 300 s and k becomes 3. The pings at 330 and 360 s go over UDP alone and the one at 390 s is doubled over TCP, well before 460.5 s.

A shorter base interval fails in a similar way even when the factor stays at 1. Going from 300 s to 30 s cuts the limit to (30 + 10) * 2 = 80 s. At the regular ping at 300 s the previous TCP answer is almost 300 s old, so the present code expires the connection just after queueing a new TCP ping. With the change the limit restarts at 300 s, and the following regular ping is pulled in from 600 s to 330 s.

I put the parameters into Phase, so that the schedule and the values it was laid out with travel together. AdoptTunables takes the snapshot, compares the four tunables with those in ph.p and does nothing when they match. A login whose tunables never change therefore keeps its present timing and draws no extra jitter. Both WatchGeneration and RetryPhase read p as a reference to ph.p, so neither can hold a different set from the one the schedule was adapted to.

On a change, the next send becomes the earlier of the planned time and one new base interval from now. I do not push it back when the base interval grows, because one ping that comes early does no harm. A countdown still above zero is cut down to the new factor, and one at or below zero restarts at the factor. With factor 0 the result is 0, and the next decrement takes it to -1, so no regular pings are doubled over TCP, as intended.

Restarting last_tcp_activity is the part that needs justification, since it gives a dead TCP connection up to one more limit before it is noticed. Without it, a positive factor after a long spell at 0 would still expire at once, however well the pings were rescheduled. I considered restarting only when the limit shrinks, but base, retry and factor can move in opposite directions, and the simple rule is easier to trust. Tunables change rarely, and probably through parameters that the server itself sends, so the cost is small.

Another way would be to return from WatchGeneration on any change and let the thread start a fresh watch. That is shorter, but it would send an extra start ping, clear the received and sent times and drop the state of an answer still outstanding. A third way is to freeze the parameters for the whole login. Then a server could not adjust a long-lived connection at all, which the snapshot in each pass is plainly meant to allow.

RetryPhase has to adopt the tunables too, and not simply inherit what the pass began with. Today it picks up new retry values as soon as an answer is missing, and I want to keep that. It does not check valid, however, so a retry interval or count that has just become 0 goes straight into the phase. Since AdoptTunables refuses an unusable set, RetryPhase now returns kEnd there, and no time-out is declared on the strength of such values.

The block at the end of the loop becomes redundant. The next pass begins with Watching, which covers the generation, and then AdoptTunables, which covers validity, with no waiting in between. Having the check at the top also covers the continue after a retry phase, which skips the block at the end today. The moment at which a running watch picks up a change stays the start of a pass or of a retry phase, so a wait already under way finishes with the old limit and the old schedule, which still fit each other.

A test should run the thread against a server that answers, with small tunables: base 1 s, retry 1 s, 2 retries and factor 0. After more than 5 s it sets the factor to 1, where the limit is 4 s, and checks that a TCP ping arrives and that KeepAliveTimedOut stays false. A second case goes from base 5 s to 1 s at factor 1 and expects the pings to speed up without a time-out. A third sets the retry count to 0 while an answer is missing but before retries begin, and expects no time-out.

@@ -478,19 +478,49 @@
 enum class RetryEnd { kResume, kEnd };
 
 // What a retry phase shares with the regular schedule: the generation being watched, the time of
-// the next regular ping, and the number of regular pings left until one is doubled over TCP.
+// the next regular ping, the number of regular pings left until one is doubled over TCP, and the
+// tunables that the schedule and the TCP limit are both based on.
 struct Phase {
     int64_t g;
     VPLTime_t next_send;
     int k;
+    ans_keep_params_t p;
 };
+
+// The other members of the record follow from these four.
+bool SameTunables(const ans_keep_params_t& a, const ans_keep_params_t& b) {
+    return a.base == b.base && a.retry == b.retry && a.retries == b.retries && a.factor == b.factor;
+}
+
+// Takes over tunables that changed since the schedule was laid out and fits the schedule to them.
+// The TCP limit is only fair while TCP pings go out at the rhythm it was computed for, so the two
+// must change together. False when the tunables have become unusable; the phase is then untouched.
+bool AdoptTunables(ans_keep_alive_t* ka, Phase& ph) {
+    const ans_keep_params_t fresh = Snapshot(ka);
+    if (!fresh.valid) return false;
+    if (SameTunables(fresh, ph.p)) return true;
+    const VPLTime_t now = VPLTime_GetMonotonicTime();
+    ph.p = fresh;
+    // A shorter base interval pulls the next ping in; a longer one applies from the ping after it.
+    ph.next_send =
+        std::min(ph.next_send, JitteredNow(ka->client, now, static_cast<VPLTime_t>(fresh.base), now));
+    // A countdown left at or below zero by a factor of 0 would never reach zero again, so it
+    // restarts. With a new factor of 0 the result is 0, and counting down moves away from it.
+    ph.k = ph.k > 0 ? std::min(ph.k, fresh.factor) : fresh.factor;
+    // The silence so far was allowed by the old limit. With base 30, retry 5 and retries 3, going
+    // from factor 0 to 3 brings in a limit of 160 s, which a long watch may already have passed.
+    ka->last_tcp_activity = now;
+    return true;
+}
 
 // Sends up to p.retries pings and waits for one answer. With retry 5 s, 3 retries, a 0.5 s
 // estimate and no jitter, pings go out at 0, 5 and 10 s and a silent server times out at 10.5 s.
 // kResume sends the caller back to its regular schedule; kEnd ends the watch.
 RetryEnd RetryPhase(ans_keep_alive_t* ka, Phase& ph) {
     ans_client_t* client = ka->client;
-    ans_keep_params_t p = Snapshot(ka);
+    // Unusable tunables end the watch without a time-out; RunKeepAlive waits until they are valid.
+    if (!AdoptTunables(ka, ph)) return RetryEnd::kEnd;
+    const ans_keep_params_t& p = ph.p;
     VPLTime_t now = VPLTime_GetMonotonicTime();
     const VPLTime_t retry = static_cast<VPLTime_t>(p.retry);
     const VPLTime_t rtt = static_cast<VPLTime_t>(ka->rtt_estimate.load());
@@ -564,7 +594,9 @@
 // valid tunables.
 void WatchGeneration(ans_keep_alive_t* ka, int64_t g) {
     ans_client_t* client = ka->client;
-    ans_keep_params_t p = Snapshot(ka);
+    Phase ph{g, 0, 0, Snapshot(ka)};
+    // A reference, so it follows whatever AdoptTunables takes over, here or in a retry phase.
+    const ans_keep_params_t& p = ph.p;
     UpdateRtt(ka);
     VPLTime_t now = VPLTime_GetMonotonicTime();
     const VPLTime_t base = static_cast<VPLTime_t>(p.base);
@@ -572,7 +604,8 @@
     ka->answer_received = false;
     ka->last_udp_receive = 0;
     ka->last_udp_send = 0;
-    Phase ph{g, JitteredNow(client, now, base, now), p.factor};
+    ph.next_send = JitteredNow(client, now, base, now);
+    ph.k = p.factor;
     // Provisional, in case the ping cannot be sent yet; SendHead moves the deadline to one
     // round-trip estimate after the send.
     ka->answer_deadline = now + base;
@@ -582,14 +615,16 @@
     } else {
         // With factor 3 the count starts at 2, so the second regular ping is doubled over TCP and
         // then every third. With factor 1 each one is. With factor 0 it starts at -1 and counting
-        // down does not reach 0.
+        // down does not reach 0; AdoptTunables restarts it when the factor becomes positive.
         ph.k = p.factor - 1;
     }
 
     for (;;) {
         if (!Watching(ka, g)) return;
         const bool tcp_only = ka->tcp_only;
-        p = Snapshot(ka);
+        // Tunables that became unusable end the watch; RunKeepAlive then waits until they are
+        // valid and starts a fresh one.
+        if (!AdoptTunables(ka, ph)) return;
         bool expired = false;
         for (;;) {
             now = VPLTime_GetMonotonicTime();
@@ -630,14 +665,6 @@
                 ph.k = p.factor;
             }
         }
-        const ans_keep_params_t fresh = Snapshot(ka);
-        {
-            MutexAutoLock lock(&ka->lock);
-            if (ka->generation != g) return;
-        }
-        // Tunables that became unusable end the watch; RunKeepAlive then waits until they are
-        // valid and starts a fresh one.
-        if (!fresh.valid) return;
     }
 }
 
